Every picture that the SVG renderer tests check is 3 columns by 2 rows. A renderer that writes a fixed width and height, or goes wrong towards the last column and row of the 80 by 25 screen, would still pass. Let a case in the table choose the size of its picture, with 3 by 2 remaining the size where none is chosen. Cover a one-cell picture, a run cut by the right edge, lines crossing a whole picture, and text and cursor in the screen's last cell. Also show that the cells left out at 3 by 2 appear at a larger size.

The shared test calls `ScreenSvg(screen, cursor, 3, 2)` whatever the case is. The opening `<svg>` tag and the black backdrop are then compared with literals holding 30 and 40. The separate test for cells beyond the size asked also renders 3 by 2. The size is therefore a real argument of the function under test, yet these tests give it a single pair of values.

That leaves a gap in what the tests can notice. If `ScreenSvg` ignored `columns` and `rows` when it wrote the opening tag and simply wrote 30 and 40, the header check would still succeed. The same holds for the backdrop. Mistakes that appear only with larger coordinates, such as a bound that stops one column short of 80, would also go unseen, because no case renders beyond column 3 or row 2.

The natural place for the size is the case itself. `RenderCase` already carries the name, the paint function and the two fragment lists, and the size is one more input of the same kind. I add a small `PictureSize` struct with `columns` defaulting to 3 and `rows` to 2, and make it the last member of `RenderCase` with a default initializer. Entries that stop after the `absent` list remain valid aggregate initializers and render the same corner as before.

I could write a separate `TEST` for each size instead. Each of those would have to repeat the blank screen, the cursor, the opening tag check, the backdrop check and both fragment loops. With the size in the table, a new size gets all of those checks automatically. Two plain `int` members would work as well, but a trailing `80, 25` after two lists of strings says little to a reader. A struct lets a case write `{.columns = 2, .rows = 1}`. Designated initializers need C++20, which the file already relies on through `starts_with`.

The header and backdrop expectations must follow the chosen size. I compute the width as `size.columns * 10` and the height as `size.rows * 20`, then build both strings from them. For the default size that gives 30 and 40, so the opening tag still ends in `width="30" height="40" viewBox="0 0 30 40">` and the backdrop is the same text as today. For 80 by 25 it gives 800 and 500, so a renderer that always writes 30 and 40 now fails.

The renderer's header declares `kCellWidth` and `kCellHeight` as 10 and 20, and I deliberately do not use them here. The present literals would fail if someone changed the cell size, and an expectation computed from the same constants would quietly change along with the renderer. Plain numbers keep that check as strict as it is now. A short comment says so, because otherwise the next reader would be tempted to replace them with the constants.

The first new case is a run that crosses the right edge. It paints `abc` in attribute 0x4F and asks for two columns and one row. The header promises the top-left cells of the size asked, so the background rectangle should be 20 wide and the text should be `ab` at `x="0 10"`. This differs from a cell lying wholly outside: a run starts inside the picture, and a loop that extends it without checking the column limit would take in the `c`. The case therefore also requires that `c</text>` is absent.

The second is the smallest picture, one cell by one. It paints `AB` in 0x1E on row 1 and `C` in 0x4F on row 2. The `A` must appear with a blue rectangle 10 wide, while `B`, `C` and the red `#AA0000` must not appear. `B` shares the colours of `A`, so it tests the cut along a row. `C` has a background of its own, so it tests the cut below the picture for text and background alike.

Line drawing deserves a case in each direction, because strokes of neighbouring cells join into one. The existing case in which `│` stands below `╤` ends its vertical stroke at `V40`, which shows the joining over two rows. Three rows of `│` in a picture one column wide should give `M5 0V60`. Four `═` in one row should give `M0 7H40M0 13H40`, using the stroke heights 7 and 13 that the same existing case has for its horizontal part. These pictures are 1 by 3 and 4 by 1, so they also catch a renderer that confuses columns with rows.

At the other extreme, I paint the last cell of the full screen using `kScreenColumns` and `kScreenRows`. Column 80 starts at 79 times 10, which is 790, and row 25 starts at 24 times 20, which is 480. The text baseline lies 15 below that, at 495. An `A` in 0x1E should therefore give a rectangle at 790 and 480 and a text at 790 and 495. Under the present test nothing painted there could ever be checked, since the picture ends at 30 by 40.

The cursor gets its own full-screen case, because its position arrives through `CursorView` and not through the cell loop. I put a `.` in the last cell with attribute 0x0E, so the expected rectangle is `#FFFF55` rather than the light grey of the existing cursor case. That also confirms that the colour comes from the cell under the cursor. Like the existing fragment, the new one stops right after `class="blink" `, so it pins nothing about the attributes that follow.

The test for cells outside the picture has a weakness of its own. It only asserts that `>Z<`, `>Y<` and `#0000AA` are missing, and a renderer that drew no text or background at all would pass it. Rendering the same screen at 4 by 3 supplies the control: `Z` must show at `x="30" y="15"` and `Y` at `x="0" y="55"`, each on its blue rectangle. The three existing assertions stay as they are.

Two comments would become wrong and have to follow. The opening comment speaks of a screen of a few cells, which no longer fits once some cases render all 80 by 25. The comment above `RenderCase` says that the shared test renders a corner 3 columns by 2 rows, and it should say that the size belongs to the case. It also says that a separate test covers cells outside the corner, and that test now covers the larger picture as well.

Some limits are deliberate. I do not pin what happens when a visible cursor lies outside the picture, because the header does not settle it clearly enough. Characters that take two cells stay out too, since they are a separate subject from the picture's size. The case names still differ once everything but letters and digits is stripped, so the generated test names stay unique. The new expectations follow from the header's contract and from coordinates the existing cases already fix, so the renderer should probably need no change, though running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The SVG renderer on a screen of a few cells: each cell's colours, text,
+// The SVG renderer on pictures from one cell to the whole screen: each cell's colours, text,
 // line drawing, shades, blinking and the cursor as the fragments written.
 #include <gtest/gtest.h>
 
@@ -10,16 +10,24 @@
 
 namespace {
 
+// How many cells of the screen a case renders, from the top-left corner. Most cases need no more
+// than the default.
+struct PictureSize {
+  int columns = 3;
+  int rows = 2;
+};
+
 // Table-driven checks of the SVG text that ScreenSvg returns. Every case's paint function draws on
-// a fresh blank screen and may set the cursor; the shared test then renders a corner 3 columns by
-// 2 rows and looks for fragments that must or must not occur. Matching is by exact substring, so
-// attribute order and spacing in the renderer's output matter. A separate test covers cells
-// outside the rendered corner.
+// a fresh blank screen and may set the cursor; the shared test then renders a corner of the case's
+// size and looks for fragments that must or must not occur. Matching is by exact substring, so
+// attribute order and spacing in the renderer's output matter. A separate test renders one screen
+// at two sizes, with cells that only the larger one reaches.
 struct RenderCase {
   const char* name;
   std::function<void(ScreenBuffer&, CursorView&)> paint;
   std::vector<std::string> expected;  // fragments the picture must hold
   std::vector<std::string> absent;    // and must not
+  PictureSize size = {};
 };
 
 // Columns and rows count from 1, and each code point takes one cell with no wrapping: "H x" put at
@@ -51,6 +59,24 @@
       R"(<text x="0 10" y="15" fill="#FFFFFF">ab</text>)",
       R"(<text x="20" y="15" fill="#0000AA">c</text>)"},
      {}},
+    {"a run ends at the right edge of the picture",
+     [](ScreenBuffer& s, CursorView&) {
+       // The run goes on in column 3, which a picture of two columns leaves out.
+       Put(s, 1, 1, U"abc", 0x4F);
+     },
+     {R"(<rect x="0" y="0" width="20" height="20" fill="#AA0000"/>)",
+      R"(<text x="0 10" y="15" fill="#FFFFFF">ab</text>)"},
+     {"c</text>"},
+     {.columns = 2, .rows = 1}},
+    {"a picture of one cell holds that cell alone",
+     [](ScreenBuffer& s, CursorView&) {
+       Put(s, 1, 1, U"AB", 0x1E);
+       Put(s, 1, 2, U"C", 0x4F);
+     },
+     {R"(<rect x="0" y="0" width="10" height="20" fill="#0000AA"/>)",
+      R"(<text x="0" y="15" fill="#FFFF55">A</text>)"},
+     {"B</text>", ">C<", "#AA0000"},
+     {.columns = 1, .rows = 1}},
     {"dark and light colours of one hue differ",
      [](ScreenBuffer& s, CursorView&) {
        Put(s, 1, 1, U"d", 0x06);
@@ -84,6 +110,18 @@
      },
      {R"(<path d="M5 13V40M0 7H10M0 13H10" stroke="#5555FF"/>)"},
      {}},
+    {"a vertical line is one stroke through all rows of the picture",
+     [](ScreenBuffer& s, CursorView&) {
+       for (int row = 1; row <= 3; ++row) Put(s, 1, row, U"│", 0x0F);
+     },
+     {R"(<path d="M5 0V60" stroke="#FFFFFF"/>)"},
+     {"<text"},
+     {.columns = 1, .rows = 3}},
+    {"a double line is two strokes through all columns of the picture",
+     [](ScreenBuffer& s, CursorView&) { Put(s, 1, 1, U"════", 0x0B); },
+     {R"(<path d="M0 7H40M0 13H40" stroke="#55FFFF"/>)"},
+     {"<text"},
+     {.columns = 4, .rows = 1}},
     {"a light shade is the foreground a quarter strong",
      [](ScreenBuffer& s, CursorView&) { Put(s, 2, 1, U"░▓", 0x07); },
      {R"(<rect x="10" y="0" width="10" height="20" fill="#AAAAAA" fill-opacity="0.25"/>)",
@@ -97,6 +135,23 @@
      },
      {R"(<rect x="10" y="20" width="10" height="20" fill="#AAAAAA" class="blink" )"},
      {}},
+    {"the whole screen shows its last cell",
+     [](ScreenBuffer& s, CursorView&) {
+       // Column 80 starts at 79 * 10 and row 25 at 24 * 20, with the baseline 15 below that.
+       Put(s, kScreenColumns, kScreenRows, U"A", 0x1E);
+     },
+     {R"(<rect x="790" y="480" width="10" height="20" fill="#0000AA"/>)",
+      R"(<text x="790" y="495" fill="#FFFF55">A</text>)"},
+     {},
+     {.columns = kScreenColumns, .rows = kScreenRows}},
+    {"the cursor reaches the last cell of the whole screen",
+     [](ScreenBuffer& s, CursorView& c) {
+       Put(s, kScreenColumns, kScreenRows, U".", 0x0E);
+       c = CursorView{kScreenColumns, kScreenRows, true};
+     },
+     {R"(<rect x="790" y="480" width="10" height="20" fill="#FFFF55" class="blink" )"},
+     {},
+     {.columns = kScreenColumns, .rows = kScreenRows}},
     {"a hidden cursor is not drawn",
      [](ScreenBuffer&, CursorView& c) {
        c = CursorView{2, 2, false};
@@ -111,12 +166,19 @@
   ScreenBuffer screen = BlankScreenBuffer();
   CursorView cursor{};
   GetParam().paint(screen, cursor);
-  const std::string svg = ScreenSvg(screen, cursor, 3, 2);
-  EXPECT_TRUE(svg.starts_with(
-      R"(<svg xmlns="http://www.w3.org/2000/svg" xml:space="preserve" width="30" height="40" viewBox="0 0 30 40">)"))
-      << svg;
+  const PictureSize size = GetParam().size;
+  const std::string svg = ScreenSvg(screen, cursor, size.columns, size.rows);
+  // Plain numbers instead of the renderer's own constants, so that a changed cell size fails here.
+  const std::string width = std::to_string(size.columns * 10);
+  const std::string height = std::to_string(size.rows * 20);
+  const std::string opening =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" xml:space="preserve" width=")" + width +
+      R"(" height=")" + height + R"(" viewBox="0 0 )" + width + " " + height + R"(">)";
+  EXPECT_TRUE(svg.starts_with(opening)) << svg;
   // Cells with background 0 get no rectangle of their own; this backdrop is what makes them black.
-  EXPECT_NE(svg.find(R"(<rect width="30" height="40" fill="#000000"/>)"), std::string::npos);
+  const std::string backdrop =
+      R"(<rect width=")" + width + R"(" height=")" + height + R"(" fill="#000000"/>)";
+  EXPECT_NE(svg.find(backdrop), std::string::npos) << "missing " << backdrop << "\n" << svg;
   for (const std::string& fragment : GetParam().expected) {
     EXPECT_NE(svg.find(fragment), std::string::npos) << "missing " << fragment << "\n" << svg;
   }
@@ -150,6 +212,18 @@
   // Attribute 0x1F has a blue background, so this shows that backgrounds are cut off too, not just
   // text.
   EXPECT_EQ(svg.find("#0000AA"), std::string::npos);
+
+  // One more column and one more row bring both cells in, so it was the size that kept them out.
+  const std::string larger = ScreenSvg(screen, CursorView{}, 4, 3);
+  const std::vector<std::string> shown = {
+      R"(<rect x="30" y="0" width="10" height="20" fill="#0000AA"/>)",
+      R"(<text x="30" y="15" fill="#FFFFFF">Z</text>)",
+      R"(<rect x="0" y="40" width="10" height="20" fill="#0000AA"/>)",
+      R"(<text x="0" y="55" fill="#FFFFFF">Y</text>)",
+  };
+  for (const std::string& fragment : shown) {
+    EXPECT_NE(larger.find(fragment), std::string::npos) << "missing " << fragment << "\n" << larger;
+  }
 }
 
 }  // namespace
